Removing a view from the object dictionary also deletes the records of objects that other views still use. Views may share a drawing environment or an adorner list, an adorner may be in several lists, and two scrollers may name the same scroll bar. The remaining user then loses the recorded class name and extra data that should be written back for that object.

RemoveViewFromDictionary should leave the record of such an object alone while something else still uses it. Objects that only the removed view uses should lose their records as they do today, and the proto view's handling should not change.

RemoveViewFromDictionary treats everything it reaches from a view as belonging to that view alone. Outside the proto view, it deletes the records of the free-on-deletion adorners, of the adorner list and of the drawing environment. For a scroller it also deletes the records of both scroll bars. None of these steps asks whether another view still depends on the object.

The framework allows that sharing. A drawing environment and an adorner list are reference counted so that several views can hold one. An adorner carries a use count because several lists can hold it. A scroller looks up its bars by identifier, so two scrollers side by side can name the same bar. A record holds the class name to write in place of the registered one, together with bytes that the class itself does not read. Deleting it early means that the surviving view is probably written back without them.

Take two views that share one environment, so its GetRefCount() is 2, and suppose its record holds the name "TOldEnvironment". Today, removing the first view calls DeleteOwner on the environment unconditionally, and GetInfoForOwner then returns nullptr although the second view still draws with it. With the new condition, 2 <= 1 is false and the record stays. When a single view holds the environment, the count is 1 and the record goes as it does now.

For the two counted objects I use the same test that the attribute code already applies before it deletes an environment's record, namely GetRefCount() <= 1. The view being removed still holds its reference at that point, so a count of 1 means that nobody else does. The environment now needs an explicit null check, because I call a method on it before passing it to DeleteOwner.

The adorner list needs more care than its own record. If two views share the list, each adorner in it may have a use count of only 1, because one list holds it, yet both views draw it. Checking adorners individually would therefore still delete their records. When the list is shared, I skip the whole block, so the list and its adorners all keep their records.

When the list is not shared, an adorner may still be in some other view's list. Comparing the use count with 1 is too crude, because a list can hold the same adorner at two priorities, and each entry probably counts as a use. I count the entries for the adorner in this list and keep the record only if the use count is larger. With two entries here and a use count of 2, 2 > 2 is false and the record is deleted as today. With a third use in another list, 3 > 2 is true and the record stays. How AddAdorner counts repeated entries still has to be checked, but this comparison never keeps the record of an adorner that only this list uses.

Scroll bars have no count, so the question has to be answered from the hierarchy. FindScrollBar looks in a scroller's superview and then in the scroller itself. Any scroller that resolves to a given bar is therefore either the bar's superview or one of that superview's subviews. Checking those candidates with FindScrollBar itself covers every possible user and keeps its precedence rule, which a plain comparison of identifiers would miss. Suppose two sibling scrollers both name 'vbar' as their vertical bar. Today, removing either one deletes the bar's record. With the check, the record stays while the other scroller is still beside the bar. I could also use the run-time tie between a scroller and its bar, but this function works by identifiers, and a mix of the two could give different answers for the same tree.

Keeping a record longer raises the question of when it goes away. The destruction hook answers that for the dictionary in gObjectDictionary: when the last user releases the object and it is destroyed, ObjectDestroyed deletes the record. If two views that share an environment are both removed before either is destroyed, the record simply lasts until that moment. A dictionary outside the global gets no such call, so there the record stays until someone deletes it or the dictionary itself goes. I think that is acceptable, and I note the dependency beside the hook.

The signature stays the same, and so do the deletion of the view's own record and its behaviors' records and the exemption for the proto view. Adorners that are not free on deletion keep their records as before. The only difference that callers can notice is that records of objects still in use survive.

Tests should remove one of two views that share an environment and expect its record to remain, then do the same for a shared list and its adorners. They should also cover an adorner in two separate lists, an adorner at two priorities in one list whose record must still go, and a bar named by two scrollers. In each sharing case, removing the last user after the other has let go should delete the record.

@@ -4,9 +4,12 @@
  * registered name, and the registry's name otherwise. Constructing a dictionary installs a hook
  * that deletes an object's record when the object is destroyed, but the hook reaches only the
  * dictionary in gObjectDictionary. Removing a view deletes the records of the objects attached to
- * it. InitUObjectDictionary seeds records for the shared adorners.
+ * it, except those that another view, adorner list or scroller still uses.
+ * InitUObjectDictionary seeds records for the shared adorners.
  */
 #include "streams/ObjectDictionary.h"
+
+#include <algorithm>
 
 #include "framework/foundation/Exceptions_AC.h"
 #include "framework/foundation/TextUtils_AC.h"
@@ -39,6 +42,32 @@
     }
     return nullptr;
 }
+
+// Whether a list other than `list` uses the adorner too. A list may hold the same adorner at
+// several priorities, so its own entries are counted and compared with the use count.
+bool IsUsedByOtherList(const TAdorner& adorner, const TAdornerList& list) {
+    const auto& entries = list.Entries();
+    const auto usesHere = std::count_if(entries.begin(), entries.end(), [&adorner](const AdornerElement& entry) {
+        return entry.fAdorner == &adorner;
+    });
+    return adorner.GetUseCount() > usesHere;
+}
+
+// Whether a scroller other than `scroller` finds this bar by one of its identifiers. Given where
+// FindScrollBar looks, such a scroller is the bar's superview or one of that view's subviews.
+bool IsUsedByOtherScroller(const TView& bar, const TScroller& scroller) {
+    const auto findsBar = [&bar, &scroller](const TView* view) {
+        const auto* other = dynamic_cast<const TScroller*>(view);
+        if (!other || other == &scroller) return false;
+        return FindScrollBar(*other, other->GetVertScrollBarID()) == &bar ||
+               FindScrollBar(*other, other->GetHorzScrollBarID()) == &bar;
+    };
+    const TView* holder = bar.GetSuperView();
+    if (findsBar(holder)) return true;
+    for (SInt32 i = 0; holder && i < holder->CountSubViews(); ++i)
+        if (findsBar(holder->GetSubView(i))) return true;
+    return false;
+}
 }  // namespace
 
 std::string_view RegisteredClassNameView(const MStreamable_AC* object) {
@@ -88,7 +117,8 @@
 
 void CObjectDictionary::ObjectDestroyed(const MStreamable_AC* object) {
     // The static hook cannot tell dictionaries apart, so a dictionary not held in
-    // gObjectDictionary receives no deletions.
+    // gObjectDictionary receives no deletions. The records that RemoveViewFromDictionary leaves
+    // for objects still in use are deleted here once those objects are destroyed.
     if (gObjectDictionary) gObjectDictionary->DeleteOwner(object);
 }
 
@@ -183,17 +213,23 @@
     for (const TBehavior* b = view->GetFirstBehavior(); b; b = b->GetNextBehavior()) DeleteOwner(b);
     // The proto view's adorners, adorner list and drawing environment keep their records.
     if (view->GetIdentifier() != kProtoViewID) {
-        if (const TAdornerList* list = view->GetAdornerList()) {
+        // The view itself holds one reference. A list that other views hold too keeps its record
+        // and those of its adorners, which the other views still draw.
+        TAdornerList* list = view->GetAdornerList();
+        if (list && list->GetRefCount() <= 1) {
             for (const AdornerElement& entry : list->Entries())
-                if (entry.fAdorner && entry.fAdorner->GetFreeOnDeletion()) DeleteOwner(entry.fAdorner);
+                if (entry.fAdorner && entry.fAdorner->GetFreeOnDeletion() && !IsUsedByOtherList(*entry.fAdorner, *list))
+                    DeleteOwner(entry.fAdorner);
             DeleteOwner(list);
         }
-        DeleteOwner(view->GetDrawingEnvironment());
+        TDrawingEnvironment* environment = view->GetDrawingEnvironment();
+        if (environment && environment->GetRefCount() <= 1) DeleteOwner(environment);
     }
     if (const auto* scroller = dynamic_cast<const TScroller*>(view)) {
-        // A bar that is not found gives null, which DeleteOwner ignores.
-        DeleteOwner(FindScrollBar(*scroller, scroller->GetVertScrollBarID()));
-        DeleteOwner(FindScrollBar(*scroller, scroller->GetHorzScrollBarID()));
+        for (IdentifierType identifier : {scroller->GetVertScrollBarID(), scroller->GetHorzScrollBarID()}) {
+            const TView* bar = FindScrollBar(*scroller, identifier);
+            if (bar && !IsUsedByOtherScroller(*bar, *scroller)) DeleteOwner(bar);
+        }
     }
 }
 
